Three worker pool measurements in the dispatch tests each spell out their own compare-exchange loop to keep the highest count seen. The lines that say what is being measured are buried in atomics, and a slip in one copy could make a concurrency check pass wrongly. State that logic once and have the tests read as plain measurements, with the same values recorded as today.

Two worker pool tests record a peak while jobs run on several threads. The `enter` lambda in the test that lends its place increments `running` and raises `mostAtOnce`. The job that idles for 5ms does the same with `mostRunning`, and then again with `mostThreads`, fed by `pool.threadCount()`. That makes three copies of one algorithm: load the recorded peak, then loop on `compare_exchange_weak` while the new value is larger. The copies differ only in the variables and in the type, which is `int` twice and `std::size_t` once.

The repetition matters because a mistake in such a loop is quiet. If a copy compared the wrong pair of variables, the recorded peak could stay too low, and an upper bound on it would then hold for the wrong reason. In the second test the names `now`, `seen`, `threads` and `most` also sit side by side in one lambda, so a mix-up is easy to make and hard to spot. I want one function template, `raiseTo`, next to `eventually` in the anonymous namespace, taking the atomic peak and the new value.

I considered a small class that owns both the running count and its peak. It fits the two `running` counters, but not `mostThreads`, whose value comes from the pool and has no matching decrement, so that loop would still need a home. Guarding a plain integer with a mutex would work too, but it adds a lock to the jobs being measured. A free function over `std::atomic<T>` covers all three uses and leaves the existing counters as they are declared.

The values come out the same. Suppose `mostRunning` holds 1 and `++running` yields 2. Today `seen` is 1, the comparison 2 > 1 holds, and the exchange stores 2; `raiseTo(mostRunning, ++running)` goes through the same steps. If the peak already holds 2 and the new count is 1, neither form writes anything. When the exchange fails, either spuriously or because another thread got in first, `compare_exchange_weak` reloads `seen`, so the loop compares again with the current peak and a larger value from another thread is never overwritten. That reload is worth a comment on the helper, since the empty loop body hides it.

Template deduction needs both arguments to agree on `T`. Pre-increment on `std::atomic<int>` returns an `int`, and `threadCount()` returns `std::size_t`, which matches `mostThreads`, so no cast is needed. The running count is still raised before the thread count is sampled, and `--running` still follows both, so each sample is taken while the job counts as running. No new test is called for, because the two existing tests exercise the helper through their own peaks.

@@ -21,6 +21,15 @@
         std::this_thread::sleep_for(1ms);
     }
     return pred();
+}
+
+// Raises `most` to `value` unless it already holds as much. Safe from many
+// threads at once: a failed exchange reloads `seen`, so a higher value that
+// another thread stored meanwhile is kept.
+template <class T>
+void raiseTo(std::atomic<T>& most, T value) {
+    T seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {}
 }
 } // namespace
 
@@ -147,11 +156,7 @@
 TEST(WorkerPool, WorkThatIdlesLendsItsPlaceAndTakesItBackWhenOneIsFree) {
     WorkerPool pool("test.lend", 1);
     std::atomic<int> running{0}, mostAtOnce{0};
-    auto enter = [&] {
-        const int now = ++running;
-        int seen = mostAtOnce.load();
-        while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {}
-    };
+    auto enter = [&] { raiseTo(mostAtOnce, ++running); };
     std::atomic<bool> otherRan{false}, waiterBack{false};
     Semaphore releaseOther, done;
     pool.async([&] {
@@ -227,11 +232,8 @@
     for (int i = 0; i < items; ++i)
         pool.async([&] {
             WorkerPool::idleFor(5ms);
-            const int now = ++running;
-            int seen = mostRunning.load();
-            while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {}
-            std::size_t threads = pool.threadCount(), most = mostThreads.load();
-            while (threads > most && !mostThreads.compare_exchange_weak(most, threads)) {}
+            raiseTo(mostRunning, ++running);
+            raiseTo(mostThreads, pool.threadCount());
             --running;
             done.signal();
         });
